When a check in the datagram endpoint tests fails, its report rarely says why. A bind, connect or send that should succeed is reported only as false, without the error text. A mismatch on the 60000-byte payload prints the payload whole. Reports should give the error an endpoint call returned, say when a call succeeded that should have failed, and describe payloads briefly. They should also explain a missing datagram, a refusal that does not come back and a reader that stops early. One wrong connect outcome should not hide the remaining connect cases. What passes today must still pass.

These tests check the right things, but they say little when a check fails. Most endpoint calls return a Result that holds either a value or an IoError, and the tests pass that Result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only convert it to bool, so the report names the expression and says that the actual value is false. The IoError holds the useful part, and it is dropped.

The fixture shows this best. In bound(), a failed bind trips EXPECT_TRUE(endpoint), and the next line still dereferences the Result. Since Result keeps its state in a variant, that dereference throws. The report is then a bare false followed by an exception about variant access, although the IoError could have said, for instance, that the address is in use.

Checks for an expected failure have the opposite gap. ASSERT_FALSE(connected) followed by EXPECT_EQ on display() prints both texts when the error is a different one, which is fine. If the connect succeeds, however, the report only says that the value is true, and the text the test was waiting for does not appear.

The empty address list is handled less carefully still. The test calls connect_addresses({}) once inside EXPECT_FALSE and then again to read error().display(). EXPECT_FALSE does not stop the test, so if the call ever succeeded, error() on a Result<void, IoError> would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to catch. Checking one result for both the failure and its text removes that risk.

I considered streaming the error after each assertion, as in ASSERT_TRUE(sent) << sent.error().display(). It is short, but every call whose Result is now a temporary would need a named variable, and the same tail would be repeated at each check. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries.

So I add two small templates over Result<T, IoError>. The first, succeeded, passes for a success and otherwise gives the text of display(). The second, failed_with, takes the expected text and passes only for a failure that displays exactly that text. Leaving T open lets both accept Result<void, IoError> from connect as well as Result<std::size_t, IoError> from send. The error is read only after the Result is known to hold one.

Take the row for 255.255.255.255:9763, which expects "Permission denied (os error 13)". If that connect succeeded, the present ASSERT_FALSE(connected) would report an actual value of true and leave the test, so the rows after it would not run. With failed_with, the report reads: succeeded instead of failing with "Permission denied (os error 13)". EXPECT_TRUE is enough there, because nothing later in the loop body touches the error, and the remaining rows still get their turn. The SCOPED_TRACE already in the loop keeps naming the destination.

Payload comparisons have the reverse problem, because they say too much. One payload is 60000 copies of 'x', and EXPECT_EQ prints its operands in full on a mismatch. If "last" arrived in its place, the report would carry all 60000 characters, and the four that matter would be hard to find.

For that I add described, which gives a payload's size and at most its first 32 bytes, and same_payload, which uses it for both sides. In the example above the message becomes: expected 60000 bytes, with 32 x's and an ellipsis, got 4 bytes "last"; the first 0 bytes agree. The count of agreeing bytes matters when two payloads have the same size and the same beginning, since their descriptions would otherwise look identical. The comparison itself still covers the whole payload; only the printed text is shortened.

The empty payload needs some care. next_payload returns an empty string when no datagram comes, so the comparison with "" holds in that case and only the EXPECT_TRUE(datagram) inside the helper catches the loss. That check has to stay, and it now says that nothing came within 10 seconds. Its failure is located in the helper, though, which does not tell which payload was awaited. A SCOPED_TRACE around each step of the receiving loop supplies that, and the sending loop gets a matching one.

In the refused-destination test the two poll checks are sound but cryptic. A return value of 0 means that the 10000 ms ran out, and the message should say so next to the number. For the POLLERR check, ASSERT_NE only shows that the masked value is 0, so I add the events that poll did report. The second send then goes through failed_with, with the same expected text as before.

The full-buffer test loses an error of its own. When recv in the reader thread returns a negative size, the loop breaks and errno is forgotten, so the main thread sees only that drained is too short. I keep that errno in a local variable and show it through IoError::from_errno when the count is wrong. The loop runs queued + 1 times and only a failed recv ends it sooner, so a short count always comes with a saved errno. The main thread reads the variable after reader.join(), so the two threads do not race on it.

The order of the checks at the end of that test should stay as it is. If the send itself fails, the reader never gets its final datagram and stops with an error of its own, but that is only a consequence. Checking sent first means that the report shows the cause. The count check must also stay fatal and come before drained.back(), because calling back() on an empty vector is undefined.

No expected value changes: the error texts, the payload sizes and the number of drained datagrams are the same as today. The helpers belong in the anonymous namespace beside next_payload, because they serve these tests only. I see no need for tests of the helpers, since each of their passing paths is used by the existing cases. It is still worth forcing a wrong expected text and a wrong payload locally once, to read the resulting messages.

@@ -23,10 +23,52 @@
 
 using testing::UdpReceiver;
 
+// True for a success; a failure puts the error's own text into the report.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << '"';
+}
+
+// True for a failure that displays as `expected`. Otherwise the report says
+// whether the call succeeded or which other error it gave.
+template <typename T>
+::testing::AssertionResult failed_with(std::string_view expected,
+                                       const Result<T, IoError>& result) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << expected << '"';
+  }
+  const std::string actual = result.error().display();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << actual << "\" instead of \"" << expected << '"';
+}
+
+// A payload as reports show it: its size and at most its first 32 bytes.
+std::string described(std::string_view payload) {
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(payload.size()) + " bytes \"";
+  text += payload.substr(0, kShown);
+  text += payload.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// True when the payloads are equal. A mismatch is described in brief, as a
+// large payload printed whole would bury the rest of the report.
+::testing::AssertionResult same_payload(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "expected " << described(expected) << ", got " << described(actual) << "; the first "
+         << same << " bytes agree";
+}
+
 // What the next datagram on `receiver` holds; empty if none comes.
 std::string next_payload(UdpReceiver& receiver) {
   const auto datagram = receiver.receive(std::chrono::seconds(10));
-  EXPECT_TRUE(datagram);
+  EXPECT_TRUE(datagram) << "no datagram came within 10 seconds";
   return datagram ? datagram->payload : std::string();
 }
 
@@ -34,14 +76,14 @@
  protected:
   void SetUp() override {
     auto created = EventLoop::create();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     loop_.emplace(std::move(*created));
   }
 
   // An endpoint on an ephemeral loopback port, so tests need not own 8022.
   DatagramEndpoint bound() {
     auto endpoint = DatagramEndpoint::bind(*loop_, "127.0.0.1:0");
-    EXPECT_TRUE(endpoint);
+    EXPECT_TRUE(succeeded(endpoint));
     return std::move(*endpoint);
   }
 
@@ -51,16 +93,20 @@
 TEST_F(DatagramEndpointTest, DatagramsArriveWholeAndInOrderIncludingEmptyOnes) {
   UdpReceiver receiver;
   DatagramEndpoint endpoint = bound();
-  ASSERT_TRUE(endpoint.connect(receiver.address()));
+  ASSERT_TRUE(succeeded(endpoint.connect(receiver.address())));
 
   const std::string large(60000, 'x');
   const std::string_view payloads[] = {"first", "", large, "last"};
   for (std::string_view payload : payloads) {
+    SCOPED_TRACE("sending " + described(payload));
     auto sent = endpoint.send(bytes_of(payload));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(succeeded(sent));
     EXPECT_EQ(payload.size(), *sent);
   }
-  for (std::string_view payload : payloads) EXPECT_EQ(payload, next_payload(receiver));
+  for (std::string_view payload : payloads) {
+    SCOPED_TRACE("receiving " + described(payload));
+    EXPECT_TRUE(same_payload(payload, next_payload(receiver)));
+  }
 }
 
 TEST_F(DatagramEndpointTest, ConnectReportsTheLastAddressesError) {
@@ -71,18 +117,16 @@
   ASSERT_TRUE(ipv6 && ipv4);
 
   const std::vector<SocketAddress> only_ipv6 = {*ipv6};
-  auto failed = endpoint.connect_addresses(only_ipv6);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ("Address family not supported by protocol (os error 97)", failed.error().display());
-
-  EXPECT_FALSE(endpoint.connect_addresses({}));
-  EXPECT_EQ("could not resolve to any address", endpoint.connect_addresses({}).error().display());
+  EXPECT_TRUE(failed_with("Address family not supported by protocol (os error 97)",
+                          endpoint.connect_addresses(only_ipv6)));
+
+  EXPECT_TRUE(failed_with("could not resolve to any address", endpoint.connect_addresses({})));
 
   // As a name whose resolver lists ::1 before 127.0.0.1: the IPv4 try wins.
   const std::vector<SocketAddress> ipv6_first = {*ipv6, *ipv4};
-  ASSERT_TRUE(endpoint.connect_addresses(ipv6_first));
-  ASSERT_TRUE(endpoint.send(bytes_of("through ipv4")));
-  EXPECT_EQ("through ipv4", next_payload(receiver));
+  ASSERT_TRUE(succeeded(endpoint.connect_addresses(ipv6_first)));
+  ASSERT_TRUE(succeeded(endpoint.send(bytes_of("through ipv4"))));
+  EXPECT_TRUE(same_payload("through ipv4", next_payload(receiver)));
 }
 
 TEST_F(DatagramEndpointTest, ConnectFailuresCarryTheirTexts) {
@@ -99,9 +143,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.destination);
-    auto connected = endpoint.connect(row.destination);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(row.expected, connected.error().display());
+    EXPECT_TRUE(failed_with(row.expected, endpoint.connect(row.destination)));
   }
 }
 
@@ -112,16 +154,17 @@
     destination = gone.address();
   }
   DatagramEndpoint endpoint = bound();
-  ASSERT_TRUE(endpoint.connect(destination));
-  ASSERT_TRUE(endpoint.send(bytes_of("into the void")));
+  ASSERT_TRUE(succeeded(endpoint.connect(destination)));
+  ASSERT_TRUE(succeeded(endpoint.send(bytes_of("into the void"))));
   // The refusal comes back once the kernel has handled the first datagram,
   // which a busy machine may put off until after send returned.
   pollfd refused{endpoint.native_handle(), 0, 0};
-  ASSERT_EQ(1, ::poll(&refused, 1, 10000));
-  ASSERT_NE(0, refused.revents & POLLERR);
-  auto second = endpoint.send(bytes_of("refused"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ("Connection refused (os error 111)", second.error().display());
+  ASSERT_EQ(1, ::poll(&refused, 1, 10000))
+      << "0 means that no refusal came back within 10 seconds";
+  ASSERT_NE(0, refused.revents & POLLERR)
+      << "poll reported events " << refused.revents << ", without POLLERR";
+  EXPECT_TRUE(
+      failed_with("Connection refused (os error 111)", endpoint.send(bytes_of("refused"))));
 }
 
 // The kernel's state of a thread: 'S' while it sleeps in a blocking call.
@@ -143,18 +186,19 @@
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
   UniqueFd peer(pair[1]);
   auto adopted = DatagramEndpoint::adopt(*loop_, UniqueFd(pair[0]));
-  ASSERT_TRUE(adopted);
+  ASSERT_TRUE(succeeded(adopted));
   DatagramEndpoint endpoint = std::move(*adopted);
 
   // Once a send has gone through, the endpoint takes the socket as writable
   // until a send would block; then the pair fills up behind its back.
-  ASSERT_TRUE(endpoint.send(bytes_of("fill")));
+  ASSERT_TRUE(succeeded(endpoint.send(bytes_of("fill"))));
   int queued = 1;
   while (::send(endpoint.native_handle(), "fill", 4, MSG_NOSIGNAL) == 4) ++queued;
   ASSERT_EQ(EAGAIN, errno);
 
   const pid_t sender = static_cast<pid_t>(::gettid());
   std::vector<std::string> drained;
+  int read_error = 0;  // the errno that ended the reader early, if any
   std::thread reader([&] {
     // Start draining only once the sender sleeps: it can only be waiting for
     // room after its send would have blocked.
@@ -165,15 +209,19 @@
       pollfd ready{peer.get(), POLLIN, 0};
       ::poll(&ready, 1, 5000);
       const ssize_t size = ::recv(peer.get(), buffer, sizeof buffer, flags);
-      if (size < 0) break;
+      if (size < 0) {
+        read_error = errno;
+        break;
+      }
       drained.emplace_back(buffer, static_cast<std::size_t>(size));
     }
   });
   auto sent = endpoint.send(bytes_of("after the wait"));
   reader.join();
-  ASSERT_TRUE(sent);
-  ASSERT_EQ(static_cast<std::size_t>(queued) + 1, drained.size());
-  EXPECT_EQ("after the wait", drained.back());
+  ASSERT_TRUE(succeeded(sent));
+  ASSERT_EQ(static_cast<std::size_t>(queued) + 1, drained.size())
+      << "the reader stopped with \"" << IoError::from_errno(read_error).display() << '"';
+  EXPECT_TRUE(same_payload("after the wait", drained.back()));
 }
 
 }  // namespace
